A thrown dart looks nothing like the dart in the player's hand. The head-up display draws a steel tip, a dark barrel, a light shaft and a flight in the player's colour, but the dart models are a square bar and one flat slab, both entirely in the player's colour. Please give the four dart models the same parts in the same colours, with round bodies and a crossed flight, so that a dart in the board reads as the one just thrown. The model file names, each player's colour, the dart's overall size and its tip at the origin must stay as they are.

PaintDartInHand and DartModel describe the same object and disagree about it. The picture has four parts: a tip of Rgba(200, 200, 210), a barrel of Rgba(40, 40, 48), a shaft of Rgba(230, 230, 230), and a flight in the player's colour with a white rib. The model has one material, named "dart", and attaches it to both of its boxes. On the board the player therefore sees a bar with a slab across it, all red or all blue, with no tip and no shaft.

The picture's comment says that the flight uses the colours of the dart models, and today that is true only because the numbers are typed twice. PaintDartInHand has a table that starts with Rgba(240, 48, 48), and WriteArchive has a table that ends with 0xF03030, in the reverse order because the model files are numbered backwards. If I typed three more part colours into the model code, there would be three more pairs to keep equal by hand. So I start with the colours: one set of 0xRRGGBB constants near the top, indexed by player, read by both the picture and the models.

The order needs care. In WriteArchive, index 0 is file "m07_darts01", which is green and belongs to player 4, while index 3 is red and belongs to player 1. With the table in player order, file i + 1 takes entry 3 - i. For i = 0 that is 0x30C040, and for i = 3 it is 0xF03030, exactly as now. I keep the loop over i rather than over players, so that the archive members are still pushed in the same sequence.

The picture itself must not change. CanvasColour turns 0xC8C8D2 into Rgba(200, 200, 210), 0x282830 into Rgba(40, 40, 48) and 0xE6E6E6 into Rgba(230, 230, 230), and the four flight values convert back to the present ones in the same way. The rectangles and the white rib stay, so the icon cells should come out texel for texel the same.

For the shape, the cheapest answer would be more calls to AddBox: a thin box for the tip, a dark one for the barrel, and so on. That would fix the colours but leave a square dart with a blunt tip. The model writer accepts arbitrary meshes through AddMesh, and the board is already built that way, from plain triangles with the vertices in order. I prefer to turn a short profile about the dart's axis, because the tip, barrel and shaft are all round and then differ only in a few pairs of numbers.

The proportions come from the picture. Its dart runs from row 3 to row 44, with the barrel starting at row 11, the shaft at 25 and the flight at 33. The present model runs from z = 0 to z = -11.5, since the flight box is centred at -10 with a half depth of 1.5. Scaling 41 rows onto 11.5 units puts the joints near 2.24, 6.17 and 8.41. I round these to 2.25, 6.25 and 8.5, and 8.5 is also where the flight begins today.

Keeping the outer dimensions matters, because the game probably places the dart by its root node and may have been tuned to how far it sticks out. The tip stays at the origin, the barrel keeps its half width of 0.5 as a radius, and the flight keeps its reach of 2 to each side and its half thickness of 0.2. The one real growth is that a second plate now reaches 2 units up and down as well, which is what makes it a crossed flight. Seen from the thrower's side, the flight also shows more of the player's colour than the single slab did.

Winding and normals are the easiest things to get wrong. The package's own shapes wind counter-clockwise seen from outside, so I follow that, even though a layer's cull setting is off by default. For a band between two profile points, the outward normal has a radial part equal to the run along the axis and a z part equal to the rise in radius, both divided by the band's length. Taking each quad as near point, far point, then the same two points one side further round in reverse gives a cross product in that same direction.

As a check, the barrel's shoulder goes from radius 0.35 at 2.25 to radius 0.5 at 2.75. The run is 0.5, the rise is 0.15 and the length is about 0.522, so the normal is about 0.958 outward and 0.287 toward +z. Since the thrower is on the -z side, +z is toward the tip, and a shoulder that widens away from the tip should indeed face the tip. Where the profile starts at radius 0, one triangle of each quad has zero area and draws nothing, so the cone needs no special case.

Each flight plate is a convex outline of eight corners given a thickness. The two faces are triangle fans from the first corner, the second in reverse order, and each outline edge becomes a quad with its own normal. The upright plate is the flat one turned by mapping (x, y) to (-y, x). A simple swap of x and y would be a mirror image and would reverse every triangle, so I use the rotation. The shaft runs on to 9.5 and narrows to 0.2 there. The crossing of plates of half thickness 0.2 covers any radius up to about 0.28, so the shaft's open end stays hidden inside the flight.

Bounds need attention too. A Mesh defaults to a box from -1 to 1, and a flight lying between z = -8.5 and z = -11.5 is entirely outside that. If the renderer uses these boxes for visibility, as their per-block description suggests, a dart could vanish at some camera positions. I therefore compute the box from the vertices, which stays right if someone alters a profile later.

Two small pieces are worth sharing with the board. Board::Quad and Board::Rect both push the same 0, 1, 2, 0, 2, 3 sequence, and the dart needs it again, so it becomes one helper taking four vertices. The conversion from 0xRRGGBB to a material colour is written out in both MeshOf and DartModel, and that becomes one function as well. The vertices and materials that the board gets are the same, in the same order.

To compare one dart before and after, take player 1. Today DartModel(0xF03030) gives a bar from z = -10 to 0 and a slab from z = -11.5 to -8.5, both about (0.94, 0.19, 0.19). Afterwards, the surface at z = -4 belongs to the barrel and is about (0.16, 0.16, 0.19), the first 2.25 units are pale steel, and only the flight is red. The root node "dart" and the children "barrel" and "flight" keep their names, with "tip" and "shaft" beside them, but the children now sit at identity and their vertices are in dart coordinates. Any code that reads the barrel node's offset of -5 would notice, and that still has to be checked.

The cost is modest. With eight sides, the tip is 32 triangles, the barrel 64, the shaft 16 and the flight 56, which makes 168 per dart against 24 for two boxes. A test should pin that the four files still carry the flight colours in the order green, yellow, blue, red, that the dart's combined bounds run from z = -11.5 to z = 0, and that every nondegenerate triangle's cross product agrees with its vertex normals. Comparing the icon cells and the board model with their present bytes would confirm that the shared constants and helpers change neither.

@@ -26,6 +26,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCentreY = -173.0f;  // world y of the board centre
 
+// The darts' colours (0xRRGGBB), in hand and on the board alike: the flight in its player's
+// colour (red, blue, yellow, green for players 1 to 4), the other parts the same for everyone.
+constexpr std::uint32_t kDartFlights[4] = {0xF03030, 0x3060F0, 0xF0D020, 0x30C040};
+constexpr std::uint32_t kDartTip = 0xC8C8D2, kDartBarrel = 0x282830, kDartShaft = 0xE6E6E6;
+
 std::uint32_t CanvasColour(std::uint32_t rgb) { return Rgba(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
 bool Light(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF) * 3 + int(rgb >> 8 & 0xFF) * 6 + int(rgb & 0xFF) > 1280; }
@@ -81,14 +86,14 @@
 }
 
 // A dart still in hand, upright with its tip at the top: steel tip, dark barrel, shaft and the
-// flight in the player's dart colour (the colours of the dart models).
+// flight in the player's dart colour, with a white rib. The dart models have the same parts in
+// the same colours and about the same proportions.
 void PaintDartInHand(Canvas& upright, int player) {
-  const std::uint32_t flights[4] = {Rgba(240, 48, 48), Rgba(48, 96, 240), Rgba(240, 208, 32), Rgba(48, 192, 64)};
   const int cx = upright.width() / 2;
-  upright.Fill(cx - 1, 3, 2, 8, Rgba(200, 200, 210));
-  upright.Fill(cx - 2, 11, 4, 14, Rgba(40, 40, 48));
-  upright.Fill(cx - 1, 25, 2, 8, Rgba(230, 230, 230));
-  upright.Fill(cx - 6, 33, 12, 11, flights[player & 3]);
+  upright.Fill(cx - 1, 3, 2, 8, CanvasColour(kDartTip));
+  upright.Fill(cx - 2, 11, 4, 14, CanvasColour(kDartBarrel));
+  upright.Fill(cx - 1, 25, 2, 8, CanvasColour(kDartShaft));
+  upright.Fill(cx - 6, 33, 12, 11, CanvasColour(kDartFlights[player & 3]));
   upright.Fill(cx - 1, 33, 2, 11, Rgba(255, 255, 255));
 }
 
@@ -158,6 +163,17 @@
 
 // ---- Models --------------------------------------------------------------------------------------
 
+// A material's colour, opaque, from 0xRRGGBB.
+qmxtool::Vec4 ModelColour(std::uint32_t rgb) {
+  return {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
+}
+
+// Adds the quad a, b, c, d (counter-clockwise seen from outside) as two triangles.
+void AddQuad(qmxtool::Mesh& mesh, const qmxtool::Vertex& a, const qmxtool::Vertex& b, const qmxtool::Vertex& c,
+             const qmxtool::Vertex& d) {
+  for (const qmxtool::Vertex* v : {&a, &b, &c, &a, &c, &d}) mesh.vertices.push_back(*v);
+}
+
 // Colours of a real board: singles alternate black and cream from 20 (black), their treble and
 // double rings red on black and green on cream; the bull green around red; a black rim carrying
 // the white sector numbers.
@@ -183,16 +199,12 @@
 class Board {
  public:
   void Quad(std::uint32_t rgb, float r0, float r1, float a0, float a1) {
-    qmxtool::Mesh& mesh = MeshOf(rgb);
-    const qmxtool::Vertex q[4] = {BoardVertex(r0, a0), BoardVertex(r1, a0), BoardVertex(r1, a1), BoardVertex(r0, a1)};
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.vertices.push_back(q[i]);
+    AddQuad(MeshOf(rgb), BoardVertex(r0, a0), BoardVertex(r1, a0), BoardVertex(r1, a1), BoardVertex(r0, a1));
   }
   // A rectangle in hit coordinates (x toward +hitX, y toward +hitY), a little in front of the face
   // so it covers what lies under it, wound as the quads.
   void Rect(std::uint32_t rgb, float x0, float y0, float x1, float y1) {
-    qmxtool::Mesh& mesh = MeshOf(rgb);
-    const qmxtool::Vertex q[4] = {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.vertices.push_back(q[i]);
+    AddQuad(MeshOf(rgb), Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1));
   }
   Bytes Write() {
     const int node = model_.AddNode("board", -1, qmxtool::Translation(0, kCentreY, 0));
@@ -206,8 +218,7 @@
       if (colours_[i] == rgb) return meshes_[i];
     qmxtool::Mesh mesh;
     mesh.name = "colour" + std::to_string(meshes_.size());
-    mesh.material = model_.AddMaterial(mesh.name, {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255,
-                                                   float(rgb & 0xFF) / 255, 1});
+    mesh.material = model_.AddMaterial(mesh.name, ModelColour(rgb));
     mesh.primitives.push_back({});  // triangles over the vertices in order
     mesh.boxMin = {-kRimOuter, -kRimOuter, -1};
     mesh.boxMax = {kRimOuter, kRimOuter, 1};
@@ -280,14 +291,104 @@
   return m.Write();
 }
 
-// A dart with its tip at the origin, its barrel toward the thrower (-z) and a flight.
-Bytes DartModel(std::uint32_t rgb) {
+// A point of a dart part, in world units: how far it lies from the tip toward the thrower (-z),
+// and how far from the dart's axis.
+struct DartPoint {
+  float along, across;
+};
+
+// The flight's outline, one plate seen from its flat side: narrow where it leaves the shaft, full
+// width behind, the rear corners cut. Convex.
+constexpr int kFlightCorners = 8;
+constexpr DartPoint kFlightOutline[kFlightCorners] = {{8.5f, 0.25f},  {9.5f, 2},     {11.1f, 2},  {11.5f, 1.2f},
+                                                      {11.5f, -1.2f}, {11.1f, -2}, {9.5f, -2}, {8.5f, -0.25f}};
+constexpr float kFlightHalfThickness = 0.2f;
+
+// A round part of the dart: the profile, listed from the tip's end to the thrower's, turned about
+// the axis. The shading is smooth around the axis; each band of the profile keeps its own slope.
+qmxtool::Mesh TurnedPart(const char* name, const std::vector<DartPoint>& profile) {
+  constexpr int kSides = 8;
+  qmxtool::Mesh mesh;
+  mesh.name = name;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const DartPoint& near = profile[i];
+    const DartPoint& far = profile[i + 1];
+    const float run = far.along - near.along, rise = far.across - near.across;
+    const float length = std::hypot(run, rise);
+    const auto vertex = [&](const DartPoint& p, float angle) {
+      const float c = std::cos(angle), s = std::sin(angle);
+      qmxtool::Vertex v;
+      v.position = {p.across * c, p.across * s, -p.along};
+      v.normal = {run / length * c, run / length * s, rise / length};
+      return v;
+    };
+    for (int side = 0; side < kSides; ++side) {
+      const float a0 = 2 * kPi * float(side) / kSides, a1 = 2 * kPi * float(side + 1) / kSides;
+      AddQuad(mesh, vertex(near, a0), vertex(far, a0), vertex(far, a1), vertex(near, a1));
+    }
+  }
+  return mesh;
+}
+
+// Adds one plate of the flight, through the axis: lying flat, or turned a quarter to stand upright.
+void AddFlightPlate(qmxtool::Mesh& mesh, bool upright) {
+  // A rotation, not a swap of x and y: the triangles keep their winding.
+  const auto turned = [upright](float x, float y, float z) {
+    return upright ? qmxtool::Vec3{-y, x, z} : qmxtool::Vec3{x, y, z};
+  };
+  const auto corner = [&turned](const DartPoint& p, float y, const qmxtool::Vec3& normal) {
+    qmxtool::Vertex v;
+    v.position = turned(p.across, y, -p.along);
+    v.normal = normal;
+    return v;
+  };
+  constexpr float t = kFlightHalfThickness;
+  const qmxtool::Vec3 over = turned(0, 1, 0), under = turned(0, -1, 0);
+  for (int i = 1; i + 1 < kFlightCorners; ++i) {
+    for (int k : {0, i, i + 1}) mesh.vertices.push_back(corner(kFlightOutline[k], t, over));
+    for (int k : {0, i + 1, i}) mesh.vertices.push_back(corner(kFlightOutline[k], -t, under));
+  }
+  for (int i = 0; i < kFlightCorners; ++i) {  // the rim
+    const DartPoint& a = kFlightOutline[i];
+    const DartPoint& b = kFlightOutline[(i + 1) % kFlightCorners];
+    const float along = b.along - a.along, across = b.across - a.across;
+    const float length = std::hypot(along, across);
+    const qmxtool::Vec3 out = turned(along / length, 0, across / length);
+    AddQuad(mesh, corner(a, -t, out), corner(b, -t, out), corner(b, t, out), corner(a, t, out));
+  }
+}
+
+// Sets the mesh's bounds to those of its vertices.
+void FitBox(qmxtool::Mesh& mesh) {
+  mesh.boxMin = mesh.boxMax = mesh.vertices.front().position;
+  for (const qmxtool::Vertex& v : mesh.vertices)
+    for (std::size_t i = 0; i < 3; ++i) {
+      mesh.boxMin[i] = std::min(mesh.boxMin[i], v.position[i]);
+      mesh.boxMax[i] = std::max(mesh.boxMax[i], v.position[i]);
+    }
+}
+
+// A dart with its tip at the origin and the rest toward the thrower (-z), 11.5 units long: steel
+// tip, dark barrel, shaft and a crossed flight in the given colour.
+Bytes DartModel(std::uint32_t flightRgb) {
   qmxtool::Model m;
-  const float c[4] = {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
-  const int colour = m.AddMaterial("dart", {c[0], c[1], c[2], c[3]});
   const int root = m.AddNode("dart", -1, qmxtool::Identity());
-  m.Attach(m.AddNode("barrel", root, qmxtool::Translation(0, 0, -5)), m.AddBox("barrel", {0.5f, 0.5f, 5}, colour));
-  m.Attach(m.AddNode("flight", root, qmxtool::Translation(0, 0, -10)), m.AddBox("flight", {2, 0.2f, 1.5f}, colour));
+  const auto attach = [&m, root](qmxtool::Mesh mesh, std::uint32_t rgb) {
+    mesh.material = m.AddMaterial(mesh.name, ModelColour(rgb));
+    mesh.primitives.push_back({});  // triangles over the vertices in order
+    FitBox(mesh);
+    m.Attach(m.AddNode(mesh.name, root, qmxtool::Identity()), m.AddMesh(mesh));
+  };
+  attach(TurnedPart("tip", {{0, 0}, {1.5f, 0.12f}, {2.25f, 0.12f}}), kDartTip);
+  attach(TurnedPart("barrel", {{2.25f, 0.12f}, {2.25f, 0.35f}, {2.75f, 0.5f}, {5.5f, 0.5f}, {6.25f, 0.25f}}),
+         kDartBarrel);
+  // The shaft's open end lies inside the crossing of the flight's plates.
+  attach(TurnedPart("shaft", {{6.25f, 0.25f}, {9.5f, 0.2f}}), kDartShaft);
+  qmxtool::Mesh flight;
+  flight.name = "flight";
+  AddFlightPlate(flight, false);
+  AddFlightPlate(flight, true);
+  attach(flight, flightRgb);
   return m.Write();
 }
 
@@ -313,10 +414,10 @@
   std::vector<tools::ArchiveFile> files;
   files.push_back({"m07_board01.qms.psp.qmr", BoardModel(), false});
   files.push_back({"m07_bg01.qms.psp.qmr", BackgroundModel(), false});
-  // Player p throws "m07_darts0(4 - p)": red, blue, yellow, green for players 1 to 4.
-  const std::uint32_t dartColours[4] = {0x30C040, 0xF0D020, 0x3060F0, 0xF03030};
+  // Player p, counted from 0, throws "m07_darts0(4 - p)": the files run from the last player's
+  // dart to the first's.
   for (int i = 0; i < 4; ++i)
-    files.push_back({"m07_darts0" + std::to_string(i + 1) + ".qms.psp.qmr", DartModel(dartColours[i]), false});
+    files.push_back({"m07_darts0" + std::to_string(i + 1) + ".qms.psp.qmr", DartModel(kDartFlights[3 - i]), false});
   files.push_back({"meter01.qms.psp.qmr", FlatModel("meter01", 2, 32, {1, 1, 1, 1}), false});
   files.push_back({"meter02.qms.psp.qmr", FlatModel("meter02", 1.5f, 1.5f, {1, 0.9f, 0.1f, 1}), false});
   files.push_back({"meter03.qms.psp.qmr", FlatModel("meter03", 1.5f, 1.5f, {0.1f, 1, 1, 1}), false});
